In the worked-answer window, the sentence and the expected answer are meant to start with a capital. This fails when the text opens with punctuation: a sentence typed as « le chat dort » is shown with a small l, and so is one that starts with a quote, a bracket or a dialogue dash. Pupils are shown this page as the model to copy, so it should not contain a mistake in writing. The first letter should be a capital behind such opening marks too. Texts that start directly with a letter or a digit should look as they do today, with the same line breaks.

showWorkedText wraps the display form with wrapLines and then applies capital to lines[0][1], and to no other character. The comment above that statement gives the assumption: index 0 holds the display form's leading space, so the first letter is at index 1. The first half holds for a display form, which is one space, the text, one space and a full stop. The second half only holds when the text itself starts with a letter.

When the text starts with something else, index 1 holds that character. capital returns unchanged every character that is not a small letter with a capital in CP437, so the statement then has no effect and nothing signals it. Guillemets, quotes, brackets and a dialogue dash are all ordinary ways to open a French sentence, and a teacher who writes the exercises can type any of them. A text that starts with an extra space has the same problem, because index 1 is then a second space.

Take the display form " « le chat dort » .", where each guillemet is one CP437 byte. Index 0 is the space, index 1 the opening guillemet 0xAE, index 2 a space and index 3 the l. Today capital receives 0xAE and gives it back, so the window shows "« le chat dort » ." with a small l. With the new code, firstLetter skips indexes 0 to 2 and returns 3, withCapital replaces the l at that index, and the window shows "« Le chat dort » .".

For an ordinary text such as " demain il part .", firstLetter stops at once at index 1. The d becomes D, exactly as it does today. This is the common case by far, and I want it to stay identical down to the cell, because the four engines, objet, phrase, pronom and sujet, all pass their expected answers through showExpectedAnswer.

The main decision is what to skip. The simplest rule would be to look for the first character that is a letter, wherever it stands. That rule is wrong for " 3 enfants jouent .", which would become "3 Enfants jouent". A text that opens with suspension points has the same difficulty, since the small letter after them is normally intended. So I skip only a closed set: the space, the double quote, the apostrophe, the opening round and square brackets, the hyphen that serves as a dialogue dash, and 0xAE. The search stops at any other character, and capital leaves that character alone if it is a digit or a full stop.

I write that set as a switch in a small predicate, opensSentence. The existing capital function already switches on static_cast<unsigned char>(c), and the cast matters here as well: 0xAE is above 127, so a plain char may be negative and would then never match the case label. The predicate and firstLetter can both be constexpr, which lets me state the expected indexes as static_assert lines beside them. These use byte escapes for the guillemets, because the source file is UTF-8 and the functions work on CP437 bytes.

The second decision is when to set the capital. The present code does it after wrapping, on the first line. I could keep that order and search within lines[0], but then the helper would work on a line and would need the check that there is a line at all. It is simpler to set the capital on a copy of the whole text and wrap the copy. This cannot move a line break: capital replaces one byte by one byte and never produces or removes a space or a full stop, and those are the only characters that wrapLines looks at. The temporary string is also safe, because wrapLines returns strings of its own.

The degenerate inputs need a bounded index. For an empty text, firstLetter returns 0, which equals the size, so withCapital writes nothing. For a text made only of spaces and opening marks it returns the size, with the same result. The display form of an empty sentence is two spaces and a full stop, so the search stops at the full stop and capital returns it unchanged. These cases therefore need no special handling in showWorkedText.

The same call serves both the sentence and the answer, so one correction covers both areas of the window. The blanking of the three rows and the loop that draws at most three lines stay as they are. The signature of showWorkedText does not change either, so its callers need no attention. The comments do: the one about index 1 goes away with the code it explains, and the one on the function should say that opening punctuation is taken into account.

The static assertions cover the plain text, the guillemet case and a text of opening marks only. A screen test should also call showExpectedAnswer with a sentence in guillemets and an answer that starts with a dash, and check the capital in both areas. It should include one text that starts with a digit and check that the following word keeps its small letter. A sentence long enough for two lines, shown with and without a leading quote, would confirm that only the intended cell changes case.

@@ -3,10 +3,14 @@
  * window and calls back for the complements of the key one by one; the callback can use
  * showExpectedAnswer to fill the sentence and answer areas and wait for a key. The helpers write
  * into the screen's current window, so the frame must be opened before any text is drawn.
+ * The sentence and the answer are shown with their first letter as a capital, also when opening
+ * punctuation (a guillemet, a quote, a bracket, the dash of a dialogue) stands before it.
  */
 #include "engines/common/worked.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/cp437.h"
 #include "core/keys.h"
@@ -20,6 +24,24 @@
 
 constexpr int kLeft = 3, kTop = 3, kWidth = 74, kHeight = 20;
 
+// Whether a character may stand before the first letter of a sentence: a space
+// or an opening mark. A digit or a full stop is not one of them: the word that
+// follows it keeps its small letter.
+constexpr bool opensSentence(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case ' ':
+    case '"':
+    case '\'':
+    case '(':
+    case '[':
+    case '-':
+    case 0xAE:  // the opening guillemet in CP437
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Takes the row before the column, the reverse of windowText.
 void line(Program& program, int row, int column, std::string_view text, uint8_t attr) {
   program.screen.windowText(program.screen.currentWindow, column, row, text, attr, 0);
@@ -28,6 +50,25 @@
 void blank(Program& program, int row) {
   Screen& s = program.screen;
   s.windowText(s.currentWindow, 1, row, "", s.scheme.boxAttr, 1);
+}
+
+// The index of the first character of a text behind its spaces and opening
+// marks; the size of the text when it holds nothing else.
+constexpr std::size_t firstLetter(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && opensSentence(text[i])) ++i;
+  return i;
+}
+static_assert(firstLetter(" le chat dort .") == 1);
+static_assert(firstLetter(" \xAE le chat dort \xAF .") == 3);
+static_assert(firstLetter(" - (") == 4);
+
+// The text with its first letter as a capital; its length stays the same.
+std::string withCapital(std::string_view text) {
+  std::string shown(text);
+  const std::size_t first = firstLetter(text);
+  if (first < shown.size()) shown[first] = capital(shown[first]);
+  return shown;
 }
 
 // The window with its "Exemple" and "Réponse attendue :" boxes.
@@ -50,12 +91,13 @@
 }
 
 // A sentence from window line 7 (the sentence) or 15 (an answer), wrapped,
-// its first letter as a capital; the lines below that line are blanked first.
+// its first letter as a capital, also behind opening punctuation; the lines
+// below that line are blanked first.
 void showWorkedText(Program& program, int row, std::string_view displayForm) {
   Screen& s = program.screen;
-  std::vector<std::string> lines = wrapLines(displayForm);
-  // Index 0 holds the display form's leading space, so the first letter is at index 1.
-  if (!lines.empty() && lines[0].size() > 1) lines[0][1] = capital(lines[0][1]);
+  // A capital takes one character like its small letter, so the text can be
+  // changed before it is wrapped: the line breaks stay where they are.
+  const std::vector<std::string> lines = wrapLines(withCapital(displayForm));
   for (int r = row; r < row + 3; ++r) blank(program, r);
   for (std::size_t j = 0; j < lines.size() && j < 3; ++j) {
     line(program, row + static_cast<int>(j), 2, lines[j], s.scheme.highlightAttr);
